The plain walks in the table character test repeat the same work for every index they are asked about. Each query goes through the rows again and re-tests every cell it passes for being a filler, and the point walk also recomputes the content's left edge on each hit. None of that changes while one table is compared, yet it runs for every character of every table at both widths. Make the walks cheaper per index. They must still ask the same cells in the same order and give the same answers, so the test checks exactly what it checks today.

The cost of this test sits in the two plain walks, because compareTable hands them to compareCharacters, which calls each of them once per index. The range runs from FirstIndex - 2 to FirstIndex + CharCount + 2 with both ends included, so a table of n characters causes n + 5 calls of each walk. Anything the walks redo per call is multiplied by that number, and again by the number of tables and the two widths, 120 and 640.

What they redo is mostly bookkeeping. plainIndexToPoint loops over table.Rows, goes from the row to the cell object and from there to its Content, and on the way tests isFiller and compares the column with ColumnCount. When a cell places the index, it calls plainContentLeft, which adds up GridX, the column's left, the spacing and the padding. plainCharAt goes through the same rows and fillers again for its own answer.

None of those facts depends on the index. Which cells are fillers, which columns lie below ColumnCount, where the caption sits and where a column's content starts are all fixed once p.layOut(width) has run, and the test only makes const queries on the tables after that. So I can settle them once per table, before the first index is compared, and leave the per-index work as a loop over a flat list.

The two walks need separate lists, because they do not ask the same cells in the same order. The point walk puts the caption first or last according to CaptionOnTop, and it leaves out cells at or past ColumnCount. The character walk asks the caption first wherever it sits, and has no column limit. Merging them into one list would blur a difference that the test states on purpose, so placedCells serves the points and askedCells serves the characters. The first also carries each content's left edge, since only the point walk needs it.

A more aggressive speed-up suggests itself: remember the cell that answered the last index and start there, or skip cells whose character range excludes the index. I reject both. The walk is the reference against which the table's own queries are compared, and its value lies in asking from the first cell every time. A shortcut by character range would make the reference resemble the indexed lookup it is meant to check, and a mistake in the ranges could then go unseen on both sides.

That choice limits the gain, and I want to be plain about it. The number of cells asked per index stays the same, so the walk still grows with indices times cells. What goes away is the trip through rows and cell objects, the filler and column tests, and the repeated sum on each hit. In exchange every table pays for building two small vectors, and some left edges may be computed for cells that never place an index, such as empty ones. That is paid once per table rather than once per index.

Take a table without spans that has two rows of two cells, a bottom caption and a CharCount of 10. It is compared at 15 indices. Under the present lines, an index that nothing places makes the point walk visit 2 rows, test 4 cells for being fillers, compare 4 columns with ColumnCount, and ask 4 cells and the caption. Under the new lines the same index asks the same 4 cells and the caption from a list of 5 records, and the tests happen once instead of up to 15 times.

The resulting point is the same. Say GridX is 10, the first column's left is 0, CellSpacing is 2 and CellPadding is 1, and the first cell places an index at x 8. Today plainContentLeft gives 13 at that hit and addExtent makes the x 21. With the list, 13 is stored when the table is listed, and addExtent(8, 13) again gives 21. I keep plainContentLeft as the one place that does the sum, so its 64-bit addition and its clamping stay as they are.

A failed table needs care. Both walks answer false for it before any cell is asked. I keep that by giving a failed table two empty lists: with nothing to ask, the point walk falls through to false, and so does the character walk, whether or not the index is in range. The range check in plainCharAt remains a per-index test, because it is the only part that really depends on the index.

The column limit moves into the loop condition of placedCells. Columns only increase along a row, so stopping at the first column that reaches ColumnCount leaves out exactly the cells that the present condition skips. The calls to IndexToPoint and CharAt therefore reach the same cells in the same order, which matters because point, ch and block are output arguments, and compareCharacters compares them even when neither side finds anything.

The lists hold plain pointers into the table and positions from its last layout, so they must not outlive either. I build them as locals in compareTable, where the table is a const reference and nothing lays it out again. The next width uses a new ParsedDoc and builds its own lists. The comment on PlacedCell says that a new layout makes the entry stale, in case someone later wants to keep a list longer.

One smaller repetition is the label passed to compareTable, which the test builds anew for each table although it depends only on the page and the width. I build it once beside counts. The test needs no new case, because the existing pages already pin what could go wrong: spans and empty cells for the filler test, captions on both sides for the two orders, nested tables for the left edges, and the failed page for the empty lists. The checks that points and chars end above zero still guard against a list that comes out empty by mistake.

@@ -13,6 +13,13 @@
 namespace qm::test {
 namespace {
 
+// A cell the point walk asks, with the left edge of its content. It holds until the table is laid
+// out again.
+struct PlacedCell {
+  const TCell *cell;
+  int left;
+};
+
 // A column of -1 stands for the caption, whose content starts at the table's X. A cell's content
 // starts past the grid's left edge, its column's left, the spacing and the padding, summed in 64
 // bits and passed through addExtent.
@@ -21,32 +28,49 @@
                     : addExtent(table.GridX, int64_t(table.columnLeft(column)) + table.CellSpacing + table.CellPadding);
 }
 
-// Walks the content in reading order: a top caption, then each row's cells, then a bottom caption.
-// The first cell that places the index wins, and its x is moved from cell space to the document by
-// the content's left edge.
-bool plainIndexToPoint(const ThtmlTable &table, int index, QPoint &point) {
-  if (table.Failed) return false;
-  auto inCell = [&](const TCell &cell, int column) {
-    if (!cell.IndexToPoint(index, point)) return false;
-    point.rx() = addExtent(point.x(), plainContentLeft(table, column));
-    return true;
-  };
-  if (table.CaptionOnTop && inCell(*table.CaptionCell->Content, -1)) return true;
+// The cells of the point walk in reading order: a top caption, then each row's cells, then a bottom
+// caption. A failed table has none.
+std::vector<PlacedCell> placedCells(const ThtmlTable &table) {
+  std::vector<PlacedCell> cells;
+  if (table.Failed) return cells;
+  auto add = [&](const TCell &cell, int column) { cells.push_back({&cell, plainContentLeft(table, column)}); };
+  if (table.CaptionOnTop) add(*table.CaptionCell->Content, -1);
   for (const auto &row : table.Rows)
-    for (size_t i = 0; i < row->Cells.size(); ++i)
-      if (!row->Cells[i]->isFiller() && int(i) < table.ColumnCount && inCell(*row->Cells[i]->Content, int(i)))
-        return true;
-  return !table.CaptionOnTop && inCell(*table.CaptionCell->Content, -1);
+    for (size_t i = 0; i < row->Cells.size() && int(i) < table.ColumnCount; ++i)
+      if (!row->Cells[i]->isFiller()) add(*row->Cells[i]->Content, int(i));
+  if (!table.CaptionOnTop) add(*table.CaptionCell->Content, -1);
+  return cells;
 }
 
-// A failed table, or an index outside FirstIndex up to FirstIndex + CharCount, answers false
-// before any cell is asked. Unlike the point walk, the caption is asked first wherever it sits.
-bool plainCharAt(const ThtmlTable &table, int index, char &ch, const TSectionBase *&block) {
-  if (table.Failed || index < table.FirstIndex || index >= table.FirstIndex + table.CharCount) return false;
-  if (table.CaptionCell->Content->CharAt(index, ch, block)) return true;
+// The cells of the character walk. Unlike the point walk, the caption is asked first wherever it
+// sits. A failed table has none.
+std::vector<const TCell *> askedCells(const ThtmlTable &table) {
+  std::vector<const TCell *> cells;
+  if (table.Failed) return cells;
+  cells.push_back(table.CaptionCell->Content.get());
   for (const auto &row : table.Rows)
     for (const auto &cell : row->Cells)
-      if (!cell->isFiller() && cell->Content->CharAt(index, ch, block)) return true;
+      if (!cell->isFiller()) cells.push_back(cell->Content.get());
+  return cells;
+}
+
+// Asks every cell from the first on. The first one that places the index wins, and its x is moved
+// from cell space to the document by the content's left edge.
+bool plainIndexToPoint(const std::vector<PlacedCell> &cells, int index, QPoint &point) {
+  for (const PlacedCell &placed : cells) {
+    if (!placed.cell->IndexToPoint(index, point)) continue;
+    point.rx() = addExtent(point.x(), placed.left);
+    return true;
+  }
+  return false;
+}
+
+// An index outside FirstIndex up to FirstIndex + CharCount answers false before any cell is asked.
+bool plainCharAt(const ThtmlTable &table, const std::vector<const TCell *> &cells, int index, char &ch,
+                 const TSectionBase *&block) {
+  if (index < table.FirstIndex || index >= table.FirstIndex + table.CharCount) return false;
+  for (const TCell *cell : cells)
+    if (cell->CharAt(index, ch, block)) return true;
   return false;
 }
 
@@ -67,10 +91,14 @@
 // The range runs 2 past each end of the table's characters, so the indices just outside it are
 // compared as well.
 void compareTable(const ThtmlTable &table, CharacterCounts &counts, const std::string &what) {
+  // Listed once here, as the walks run for every index.
+  const std::vector<PlacedCell> placed = placedCells(table);
+  const std::vector<const TCell *> asked = askedCells(table);
   compareCharacters(
       table, table.FirstIndex - 2, table.FirstIndex + table.CharCount + 2, what,
-      [&](int index, QPoint &point) { return plainIndexToPoint(table, index, point); },
-      [&](int index, char &ch, const TSectionBase *&block) { return plainCharAt(table, index, ch, block); }, counts);
+      [&](int index, QPoint &point) { return plainIndexToPoint(placed, index, point); },
+      [&](int index, char &ch, const TSectionBase *&block) { return plainCharAt(table, asked, index, ch, block); },
+      counts);
 }
 
 // Each level adds one table holding a caption, a cell beside it, a cell with the next level, and a
@@ -119,10 +147,11 @@
       std::vector<const ThtmlTable *> tables;
       collectTables(p.doc, tables);
       ASSERT_EQ(int(tables.size()), page.tables) << page.name;
+      const std::string what = std::string(page.name) + " @" + std::to_string(width);
       CharacterCounts counts;
       bool sawFailed = false;
       for (const ThtmlTable *table : tables) {
-        compareTable(*table, counts, std::string(page.name) + " @" + std::to_string(width));
+        compareTable(*table, counts, what);
         sawFailed = sawFailed || table->Failed;
       }
       EXPECT_EQ(sawFailed, page.failed) << page.name;
